The installer window has no title bar, so its controls belong to the page. When the web process dies after the page has loaded, the shell writes one line to the error stream and leaves a dead window on screen with nothing to click. A failed load of the installer's own page is no better: the shell does not react to it at all. In both cases the user should be told what happened and be able to bring the page back or quit. Bringing it back must wait while work started by a page is still running.

The weak spot is what happens once the page is gone. `on_web_process_terminated` picks a `why` text, prints it to stderr and then looks at `page_generation_`. If that counter is 0, it flushes and calls `_exit(EXIT_STARTUP_FAILED)`. In every other case the function simply returns, and its own comment says that this line is the whole reaction.

For an ordinary window that would be bad enough, but the header comment of the file says that the shell opens one undecorated GTK window. The close control is therefore probably drawn by the page. When the web process dies, that control dies with it, and the user is left with a dead rectangle. Somebody who started the installer from a desktop icon never sees the stderr line either.

The second way to lose the page is a failed load. `serve` finishes a request with an error when a file is missing or cannot be decompressed. In `open`, the `load-changed` handler acts only on `WEBKIT_LOAD_COMMITTED`, and no `load-failed` handler stands beside it, so WebKit's default puts its own error text into the view. That text has no button of ours, so for the user it is the same dead end.

I want one native dialog for both cases, with one button that reloads the page and one that quits. It has to be native because the page is exactly the part that cannot be trusted at that moment. The alternative is to reload silently as soon as the process dies. I reject it for two reasons: a page that crashes on every load would loop for ever, and a silent reload hides from the user that the wizard has lost its place.

Reloading has a trap of its own. `invoke` hands the routed body to `workers_`, and that body keeps running whether or not the page still exists. If the page comes back while an installation step is still in progress, the fresh wizard knows nothing about it and the user can start the same step a second time. The router or the bodies may guard against that, but this still has to be checked, and I prefer not to depend on it. So the reload button is insensitive as long as calls are outstanding.

That needs a count of the calls given to the pool and not yet answered. `invoke` runs on the main thread, and the answer returns there through `post_to_main`, so a plain `std::size_t` without a lock is enough. I raise it after `workers_.submit` has returned, so a `submit` that throws leaves no phantom call behind. The matching decrement cannot come first, because the posted task runs only when the main loop regains control, after `invoke` has finished.

The count, the open dialog and the reason need a home. Members of `Shell` would be the obvious choice, but they would change the class declaration for something that only this source file uses. A small struct in the anonymous namespace does the job, because the process has a single window and all the accesses happen on the main thread. Its comment states both conditions, so that nobody later uses it from a worker.

The dialog must not lead back into the dead end. GTK turns Escape or the window manager's close button into a delete event on the dialog, and by default the dialog is then destroyed. I stop that with a `delete-event` handler that returns `TRUE`, and the `response` handler ignores any response other than its two buttons. Quitting destroys the dialog first, because its modal grab would otherwise hold up the close request for the main window, and then calls `gtk_window_close`.

Two losses can overlap, for instance when the web process dies while the dialog for a failed load is still open. I keep at most one dialog: if it is already open, the new reason replaces the old one in its text. After a reload the pointer is null again, so a page that crashes a second time gets a new dialog instead of silence.

The `load-failed` handler has to be selective. WebKit emits that signal for cancelled loads and for loads interrupted by a policy decision as well, and neither of them means that the page is lost. The handler also concerns itself only with addresses under `PAGE_ORIGIN`, the same prefix test that `page_is_ours` makes, so I move that test into a helper that both use. For anything else it returns `FALSE`, which leaves WebKit's default handling in place.

Take a crash with `page_generation_` at 1 and no call outstanding. Under the present lines, stderr gets "the web process crashed", the comparison with 0 fails and the function returns. Under the new lines the same text goes to stderr, and then the dialog opens with both buttons usable. Choosing reload loads `/index.html` under `PAGE_ORIGIN` again, and the commit of that load raises the generation to 2.

Now take the same crash while one call is still on a worker. Today the result is identical to the first case: one line and a dead window. With the change the dialog opens with the reload button insensitive, and its text says that an operation is still in progress and that quitting would interrupt it. When the worker's answer reaches the main loop, the count falls from 1 to 0, and the open dialog enables the button and changes its text. A body that never ends keeps reload disabled, but the quit button still works.

A crash before the first commit stays a failed start-up: the comparison with 0 comes before the dialog and ends the process with `EXIT_STARTUP_FAILED`, as it does now. A load that fails at that stage does get the dialog, because the web process is alive and the error message is worth showing. Apart from the error message of a failed load, the dialog texts are Chinese, like the window title, while the stderr texts stay in English and keep their wording.

A test should pin down that terminating the web process after a commit leaves the process running with one dialog open, and that the reload response leads to another commit. It should also hold a worker body open, check that the reload button is insensitive, let the body finish and check that the button becomes usable. Sending a delete event to the dialog must leave it open. A cancelled load must open no dialog, and a crash at generation 0 must still exit with 101.

@@ -5,12 +5,15 @@
  * routed body to the worker pool; the answer then returns to the main loop and reaches the page as
  * script. Channel records take a parallel path through open_channel and send_records. Both paths
  * carry the page generation seen at invoke time, so output for a replaced document is dropped.
+ * When the page is lost, because its process died or its load failed, a native dialog offers to
+ * reload it or to quit: the window has no title bar, so a dead page would leave no way out.
  * open must succeed before the other methods run, since they use the window and view it creates.
  */
 #include "host/shell.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -29,6 +32,22 @@
 namespace host {
 
 namespace {
+
+// The two answers of the dialog shown for a lost page. GTK's own response ids are negative, so
+// these cannot be mistaken for one of them.
+constexpr gint RESPONSE_RELOAD = 1;
+constexpr gint RESPONSE_QUIT = 2;
+
+// What is known about a lost page. The process has one window, and this is read and written on the
+// main thread only, so a single object without a lock is enough.
+struct PageLoss {
+  // The open dialog, or null while there is none.
+  GtkWidget* box = nullptr;
+  // Why the page was lost, as the dialog tells it.
+  std::string reason;
+  // Calls handed to the worker pool whose answer has not come back to the main thread yet.
+  std::size_t running_calls = 0;
+} page_loss;
 
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 Json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
@@ -64,6 +83,74 @@
     std::fprintf(stderr, "codex-ccswitch-installer: cannot open %s: %s\n", url.c_str(), error->message);
     g_clear_error(&error);
   }
+}
+
+// Whether `uri` lies under the embedded page's origin. A missing address does not.
+bool is_page_address(const gchar* uri) {
+  return uri != nullptr && g_str_has_prefix(uri, (std::string(PAGE_ORIGIN) + "/").c_str());
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start = std::string(PAGE_ORIGIN) + "/index.html";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// Brings the open dialog in line with page_loss; does nothing while there is no dialog. Reloading
+// waits for the running calls: a fresh page knows nothing of them and could start the same work a
+// second time. Quitting stays possible throughout.
+void refresh_page_loss_box() {
+  if (page_loss.box == nullptr) return;
+  const bool busy = page_loss.running_calls > 0;
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(page_loss.box), RESPONSE_RELOAD, busy ? FALSE : TRUE);
+  // Busy: work is still going on, reloading has to wait for it and quitting interrupts it.
+  // Otherwise: reload to open the page again, or quit.
+  const char* advice = busy ? "仍有操作正在进行，完成后才能重新加载。现在退出会中断这些操作。"
+                            : "可以重新加载安装界面，或退出安装程序。";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page_loss.box), "%s\n\n%s", page_loss.reason.c_str(),
+                                           advice);
+}
+
+// Called on the main thread when the answer of a worker call has arrived there.
+void worker_call_finished() {
+  --page_loss.running_calls;
+  refresh_page_loss_box();
+}
+
+// Tells the user that the page is gone and offers to reload it or to quit. A second loss while the
+// dialog is open only changes the reason it gives.
+void show_page_loss(GtkWindow* window, WebKitWebView* view, const std::string& reason) {
+  page_loss.reason = reason;
+  if (page_loss.box != nullptr) {
+    refresh_page_loss_box();
+    return;
+  }
+  // The headline says that the installer's page cannot be shown; the buttons are quit and reload.
+  GtkWidget* box = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                          "安装界面无法显示");
+  gtk_window_set_title(GTK_WINDOW(box), std::string(WINDOW_TITLE).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "退出", RESPONSE_QUIT);
+  gtk_dialog_add_button(GTK_DIALOG(box), "重新加载", RESPONSE_RELOAD);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), RESPONSE_RELOAD);
+  // Escape and the window manager's close button must not dismiss the dialog, which would leave
+  // the user alone with the dead page again.
+  g_signal_connect(box, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }),
+                   nullptr);
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer view) {
+                     // A delete event is reported as a response too; only the two buttons count.
+                     if (response != RESPONSE_RELOAD && response != RESPONSE_QUIT) return;
+                     GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(box));
+                     // The dialog goes first: its modal grab would keep the window from closing.
+                     page_loss.box = nullptr;
+                     gtk_widget_destroy(GTK_WIDGET(box));
+                     if (response == RESPONSE_RELOAD)
+                       load_start_page(WEBKIT_WEB_VIEW(view));
+                     else
+                       gtk_window_close(window);
+                   }),
+                   view);
+  page_loss.box = box;
+  refresh_page_loss_box();
+  gtk_widget_show_all(box);
 }
 
 }  // namespace
@@ -151,6 +238,22 @@
   // there makes work begun for the old document stale from that point.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->on_load_committed();
+                   }),
+                   this);
+  // TRUE keeps WebKit from putting its own error page, which has no way out, into the view.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                                  gpointer self) -> gboolean {
+                     // A load that was cancelled or stopped by a policy decision loses no page,
+                     // and addresses outside the embedded page are left to WebKit.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+                         !is_page_address(uri))
+                       return FALSE;
+                     auto* shell = static_cast<Shell*>(self);
+                     show_page_loss(shell->window(), shell->view(), error->message);
+                     return TRUE;
                    }),
                    this);
   // A file dropped onto the window must not replace the wizard: the page never navigates to files.
@@ -219,8 +322,7 @@
                    nullptr);
   gtk_container_add(GTK_CONTAINER(window_), view);
 
-  const std::string start = std::string(PAGE_ORIGIN) + "/index.html";
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_);
   // Showing the window also realizes it, which creates the GdkWindow that start_move and
   // window_query ask for.
   gtk_widget_show_all(window_);
@@ -244,8 +346,7 @@
 }
 
 bool Shell::page_is_ours() const {
-  const gchar* uri = webkit_web_view_get_uri(view_);
-  return uri != nullptr && g_str_has_prefix(uri, (std::string(PAGE_ORIGIN) + "/").c_str());
+  return is_page_address(webkit_web_view_get_uri(view_));
 }
 
 void Shell::on_script_message(const std::string& text) {
@@ -289,9 +390,14 @@
     // generation counter. Posting it after the body is released also puts it behind an end marker
     // posted by that release.
     post_to_main([this, generation, call, outcome = std::move(outcome)]() mutable {
+      // Counted also when the page that made the call is gone: a reload may be waiting for it.
+      worker_call_finished();
       settle(generation, call, std::move(outcome));
     });
   });
+  // Raised only once the pool has accepted the call. The task posted above cannot lower the count
+  // before this, as the main loop does not run again until invoke has returned.
+  ++page_loss.running_calls;
 }
 
 // Must run on the main thread. A success resolves the page's promise with the JSON value; an error
@@ -364,10 +470,17 @@
 }
 
 void Shell::on_web_process_terminated(WebKitWebProcessTerminationReason reason) {
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED             ? "the web process crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
-                                                                        : "the web process was terminated";
-  // Once a page has loaded, this line is the whole reaction and the process goes on running.
+  // `why` goes to the error stream; `shown` says the same to the user, in the language of the
+  // window title.
+  const char* why = "the web process was terminated";
+  const char* shown = "网页进程已终止。";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "the web process crashed";
+    shown = "网页进程已崩溃。";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "the web process ran out of memory";
+    shown = "网页进程内存不足。";
+  }
   std::fprintf(stderr, "codex-ccswitch-installer: %s\n", why);
   // Before the page ever loaded, the shell cannot run at all: that is a failed start-up.
   if (page_generation_ == 0) {
@@ -375,6 +488,9 @@
     std::fflush(stderr);
     _exit(EXIT_STARTUP_FAILED);
   }
+  // Later on the process keeps running, since a worker may be in the middle of a run, and the user
+  // decides how to go on.
+  show_page_loss(window(), view_, shown);
 }
 
 void Shell::on_button_press(const GdkEventButton& event) {
@@ -454,7 +570,8 @@
 
 // Answers one request for a page file. Each file is decompressed on its first request and kept in
 // served_, so a reload reads the stored bytes. Failures finish the request with an error, as a
-// request left unfinished would keep the page waiting.
+// request left unfinished would keep the page waiting. When the file is the document itself, that
+// error arrives at the load-failed handler set in open.
 void Shell::serve(WebKitURISchemeRequest* request) {
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedFile* file = find_page_file(embedded_page(), path ? path : "/");
